When a command that setup runs fails, the failure only says that it exited with some status or was ended by a signal. Whatever the program wrote to standard error is thrown away, so a failed systemctl or journalctl call gives no clue to its cause.

The failure from runQuietly and outputOf should also carry the last non-blank line the command wrote to standard error, after the present text. A command that wrote nothing there should fail with the same text as today. Standard error must stay out of the string outputOf returns, and a successful command's result must not change.

At present spawnWithOutput opens /dev/null on descriptor 2 for every command, so the explanation a program prints is gone before anyone can use it. By the time exitedWithZero builds its Failure, it has just the command's name and the wait status. The result is a text such as "systemctl exited with status 1", which is accurate but does not separate a missing unit from an unreachable bus.

The remedy is to keep standard error somewhere and to quote from it when the command has failed. exitedWithZero is the right place for that, because it already decides between success, a signal and a non-zero status, and both runQuietly and outputOf go through it. Callers then get the better text without doing anything, since it travels in Failure::what as it does now.

The obvious way to keep it would be a second pipe, because outputOf already uses one for standard output. I decide against that for two reasons. In outputOf, two pipes would have to be read together with poll: if I read one to its end first, a child that fills the other blocks and never finishes. In runQuietly, a pipe would also change when the call returns. Today it waits for the child alone, but a pipe only reports its end once every process holding the writing end has closed it. A background process started by the command could therefore hold setup up long after the command itself has ended.

An anonymous memory file from memfd_create has neither problem. The child writes into it without needing a reader, the existing loop in outputOf stays as it is, and nothing waits for an end of file. Once waitpid has returned, I look at the file's size and read its tail with pread. A descendant that still holds the descriptor is harmless. The price is that a very talkative command uses memory for its messages, which I accept for the short administrative commands run here.

A single line is enough, and I take the last non-blank one, because programs usually print their final complaint just before giving up. reasonGiven reads at most the final 4096 bytes, trims trailing white space and cuts everything up to the last newline that remains. If the last line is longer than 4096 bytes, only its end is kept, which is tolerable for a message. The function returns either an empty string or ": " followed by the line, so the two Failure texts can append it without a condition of their own.

Take runQuietly with sh, -c and "echo first >&2; echo second >&2; exit 3". Today both lines go to /dev/null and the failure reads "sh exited with status 3". With the new code the memory file holds "first\nsecond\n". The trailing newline is trimmed, everything through the remaining newline is erased, and the failure reads "sh exited with status 3: second". If the script is only "exit 3", the file is empty, pread returns 0, and the text remains "sh exited with status 3".

For outputOf, take a script that prints "data" to standard output, prints "warning" to standard error and exits with 0. The returned string is "data\n" now and stays so, because descriptors 1 and 2 are arranged separately and exitedWithZero returns before it reads the memory file. If the same script exits with 2, the caller gets "sh exited with status 2: warning" instead of the bare status. In both cases the warning never enters the returned output.

Creating the memory file can itself fail, for instance when the process has no descriptors left. That should not stop a command that would otherwise run, since the file only improves a message. FileDescriptor treats a negative number as empty, so I can wrap the result directly and pass it on. spawnWithOutput then gives descriptor 2 to /dev/null as before, and reasonGiven returns an empty string. Both writing streams now follow the same rule, so a small helper, arrangeWriting, serves descriptors 1 and 2 alike.

Descriptor inheritance needs the same care as the pipe already gets. I create the memory file with MFD_CLOEXEC, so the program receives only the copy that dup2 puts on descriptor 2. In outputOf I create it after the pipe and before spawning. It is a local that owns its descriptor, so it is closed on every return path, including the one where the command cannot start.

For callers, the visible difference is a longer Failure::what when a failing command has said something. The texts for a command that cannot be started or waited for keep their form and their error number, as they describe a system call and not the program. userManagerReachable only asks whether its command succeeded, and setup's main discards the results of its daemon-reload and stop calls, so those are unaffected. Code that compares the whole failure text for a command that writes to standard error would notice, and that is the intended change.

Tests should pin the two-line script above, the silent failure with its unchanged text, and a failure whose standard error holds only blank lines, which should also add nothing. A script that writes a line and then kills itself covers the signal branch. For outputOf, I want one case that mixes both streams and succeeds, and one that writes far more to standard error than a pipe would hold before it fails. The latter shows that the command cannot block on its own messages.

@@ -1,12 +1,15 @@
 /*
  * Runs other programs and turns their end into an Outcome. A command is spawned with its standard
  * streams arranged, then waited for until it has ended, and a status of 0 alone counts as success.
- * When output is wanted, a pipe is read to its end between those two steps.
+ * When output is wanted, a pipe is read to its end between those two steps. Standard error goes to a
+ * file in memory, and a command that fails has the last line it wrote there quoted in its Failure.
  */
 #include "setup/Processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,28 @@
 
 namespace {
 
+// The file in memory that takes a command's standard error. Empty when the system refuses one: the
+// command can run all the same, and only its failure says less.
+linux_platform::FileDescriptor errorFile() {
+    return linux_platform::FileDescriptor(::memfd_create("command-errors", MFD_CLOEXEC));
+}
+
+// Has the program's descriptor `stream` write to `target`, or to /dev/null when that is negative.
+int arrangeWriting(posix_spawn_file_actions_t* actions, int stream, int target) {
+    if (target < 0) return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+    return posix_spawn_file_actions_adddup2(actions, target, stream);
+}
+
 // Starts `command` found on PATH with standard input from /dev/null, standard
-// output on `output` (or /dev/null when it is -1) and standard error thrown away.
-Outcome<pid_t> spawnWithOutput(const std::vector<std::string>& command, int output) {
+// output on `output` and standard error on `errors` (or /dev/null for either that is negative).
+Outcome<pid_t> spawnWithOutput(const std::vector<std::string>& command, int output, int errors) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
         return Failure{"cannot start " + command.front(), error};
-    // The pipe's ends are close-on-exec, but the copy dup2 puts on descriptor 1 is not, so the
-    // program keeps its standard output and no other end.
+    // The pipe's ends and the error file are close-on-exec, but the copies dup2 puts on descriptors
+    // 1 and 2 are not, so the program keeps its standard streams and nothing else of ours.
     const bool arranged = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                          (output < 0 ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
-                                      : posix_spawn_file_actions_adddup2(&actions, output, 1)) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+                          arrangeWriting(&actions, 1, output) == 0 && arrangeWriting(&actions, 2, errors) == 0;
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -48,7 +61,27 @@
     return pid;
 }
 
-Outcome<void> exitedWithZero(const std::string& name, pid_t pid) {
+// The last line in `errors` that is not blank, as ": line" to follow a failure's words, or nothing
+// when there is none. Of a line longer than the buffer only the end is kept.
+std::string reasonGiven(int errors) {
+    struct stat written {};
+    if (errors < 0 || ::fstat(errors, &written) != 0) return {};
+    char buffer[4096];
+    const off_t room = sizeof buffer;
+    const off_t start = written.st_size > room ? written.st_size - room : 0;
+    // pread, because the file's own position is where the program stopped writing.
+    const ssize_t got = ::pread(errors, buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(got));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    if (const auto lineEnd = text.rfind('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return ": " + text;
+}
+
+// Waits for `pid` to end. `errors` is the file its standard error went to, or negative.
+Outcome<void> exitedWithZero(const std::string& name, pid_t pid, int errors) {
     int status = 0;
     // A signal arriving here interrupts the wait, not the child, so EINTR waits again.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -58,16 +91,18 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFSIGNALED(status)) return Failure{name + " ended by signal " + std::to_string(WTERMSIG(status))};
-    return Failure{name + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    const std::string reason = reasonGiven(errors);
+    if (WIFSIGNALED(status)) return Failure{name + " ended by signal " + std::to_string(WTERMSIG(status)) + reason};
+    return Failure{name + " exited with status " + std::to_string(WEXITSTATUS(status)) + reason};
 }
 
 }  // namespace
 
 Outcome<void> runQuietly(const std::vector<std::string>& command) {
-    const auto pid = spawnWithOutput(command, -1);
+    const auto errors = errorFile();
+    const auto pid = spawnWithOutput(command, -1, errors.get());
     if (!pid) return pid.failure();
-    return exitedWithZero(command.front(), *pid);
+    return exitedWithZero(command.front(), *pid, errors.get());
 }
 
 Outcome<std::string> outputOf(const std::vector<std::string>& command) {
@@ -77,7 +112,8 @@
         return Failure{"cannot start " + command.front(), error};
     }
     linux_platform::FileDescriptor reading(pipe[0]), writing(pipe[1]);
-    const auto pid = spawnWithOutput(command, writing.get());
+    const auto errors = errorFile();
+    const auto pid = spawnWithOutput(command, writing.get(), errors.get());
     // Our copy of the writing end must close before the reading starts: while it is open, read
     // never reports the end and the loop would wait forever.
     writing.reset();
@@ -91,7 +127,7 @@
     }
     // Waited for only after the reading: a child with more output than the pipe holds would block,
     // and never exit, if nobody read.
-    if (auto exited = exitedWithZero(command.front(), *pid); !exited) return exited.failure();
+    if (auto exited = exitedWithZero(command.front(), *pid, errors.get()); !exited) return exited.failure();
     return output;
 }
 
